`envelope_time_history` always scans the whole history, so the envelope of one phase, such as the strong motion without the initial steps, needs a sliced list. The step numbers returned, and the step named when a NaN is refused, then count from the slice and not from the history.

Accept optional `start` and `stop` arguments, meaning `start <= k < stop` as in a Python slice. Step numbers must stay those of the whole history, a NaN outside the range must not be refused, and a range without steps returns `None`. Calls without the new arguments keep their results.

At present `envelope_time_history` takes `steps` and `privileged`, hands the whole table to `analysis::time_history_envelope`, and returns the maximum and minimum with `hi.step` and `lo.step` as the engine gives them. `no_skipped_step` then walks the same table and refuses the first step whose `privileged` entry is NaN. Neither part can be told to look at only some of the steps.

A caller can slice the list before the call, but the answer then loses its reference. Take steps `[[5.0], [1.0], [-2.0], [3.0]]` with `privileged` 0. The whole history gives a maximum of 5.0 at step 0 and a minimum of -2.0 at step 2. Passing the last three steps alone gives 3.0 at step 2 and -2.0 at step 1, although these values sit at steps 3 and 2 of the history. If the caller forgets to add the offset, the time read from the step number is wrong and nothing signals it. The NaN refusal has the same weakness, because its index is also counted from the slice.

I therefore want the range to be part of the call. With `start=1` the same history should give 3.0 at step 3 and -2.0 at step 2, with the companions `[3.0]` and `[-2.0]`. The names `start` and `stop` and the half-open range follow the Python slice that the arguments replace, so a caller who slices today can move the two bounds over unchanged.

The engine function takes a `std::span<const std::vector<double>>`, which settles where the work belongs. A subspan of the converted table selects the steps without copying any vector, and the engine keeps its own rules for ties and for shorter steps. Writing a second scan in this file would duplicate those rules, and copying the selected rows into a new table would cost memory for no gain. The only thing the binding has to add is the offset between the range and the history.

That offset is needed in three places: the step of each extreme and the index in the refusal. I keep it next to the span in a small `StepWindow`, whose `number` turns a position in the range into a step number of the history. Passing a bare span together with a separate integer would also work, but it would be easy to shift the two results and forget the message.

The bounds need care because they are unsigned. `step_window` first limits `stop` to the history's length, then limits `start` to that end, so `end - first` cannot wrap around and the subspan always lies inside the table. A `stop` of 10 on a history of four steps reads as 4. A `start` of 7 on it, or a `start` of 3 with a `stop` of 2, leaves an empty range. The engine returns no envelope for no steps, so the existing early return gives `None`, exactly as for an empty history. I prefer this to a refusal because it is what slicing gives today.

The NaN check has to follow the range. With `[[nan], [1.0], [2.0]]` and `privileged` 0, the present call is refused and names `steps[0][0]`. With `start=1` that step takes no part in the scan, so the call should return 2.0 at step 2 and 1.0 at step 1. If a NaN sits inside the range, the refusal still applies, and the index it names is the one in the caller's own list. The comment above the check says that a leading NaN stands as both extremes at step 0, which becomes wrong once a range can begin later, so it has to speak of the first step scanned.

For the parameter types I follow the conventions of the binding layer. A parameter with an ordinary default takes `Omittable<K>` and the body fills the default, while a default of `None` takes `std::optional<K>`. So `start` is an `Omittable<std::uint64_t>` read with `value_or(0)`, and `stop` is a `std::optional<std::uint64_t>` for which `None` means the end of the history. Negative bounds are not given the meaning they have in a slice; the unsigned conversion probably refuses them as it does for `privileged`, and the docstring describes only a range of step numbers.

Existing calls pass neither bound. The range is then the whole table with offset 0, the engine receives the same steps in the same order, and the step numbers and the refusal text come out as they do now. The visible difference for such callers is the signature and the docstring. If the package keeps a separate type stub for its functions, it still has to be checked against the longer signature.

Tests should pin the step numbers first: the four-step history with `start=1` must report steps 3 and 2, and with `stop=3` it must report 5.0 at step 0 and -2.0 at step 2. A tie inside a shifted range is worth one case, since the earliest step of the range must win and carry its number in the history.

Further cases should cover a NaN before the range, which is ignored, and a NaN inside it, whose refusal names the history's index. The bounds need a `stop` past the end, an explicit `stop=None`, a `start` past the end and a `stop` before the `start`, the last two returning `None`. Finally, a call with `start=0` and `stop` equal to the length should match the call without them.

@@ -1,9 +1,12 @@
 // Module functions that combine given modal or directional responses (double sum, ten-percent
-// rule, directional SRSS and 30 % rule) and the envelope of a displacement history.
+// rule, directional SRSS and 30 % rule) and the envelope of a displacement history or of a range
+// of its steps.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,27 +54,55 @@
 
 using Extreme = std::tuple<double, std::uint64_t, std::vector<double>>;
 
+/// The steps of a history that an envelope scans, and where they begin in it: the scan counts from
+/// its own first step, while a caller reads a step number as that of the whole history.
+struct StepWindow {
+  std::span<const std::vector<double>> steps;
+  std::size_t first = 0;
+
+  /// The number in the whole history of the window's step `k`.
+  std::size_t number(std::size_t k) const { return first + k; }
+};
+
+/// The window `start <= k < stop` of a history, up to its end without a stop. As in a Python slice,
+/// a bound past the end reads as the end, and a stop at or before the start leaves no step.
+StepWindow step_window(const std::vector<std::vector<double>>& steps, std::uint64_t start,
+                       std::optional<std::uint64_t> stop) {
+  const std::uint64_t size = steps.size();
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(stop.value_or(size), size));
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(start, end));
+  return StepWindow{std::span(steps).subspan(first, end - first), first};
+}
+
 /// Refuses the first NaN entry `privileged` of a step. A later one never replaces an extreme, so
 /// the envelope would read as that of a history without the step; a first one stands as both
-/// extremes at step 0 whatever the steps after it, a step a caller would read as the real one.
-void no_skipped_step(const std::vector<std::vector<double>>& steps, std::size_t privileged) {
-  const auto value = [&](std::size_t k) { return privileged < steps[k].size() ? steps[k][privileged] : 0.0; };
-  for (std::size_t k = 0; k < steps.size(); ++k) {
+/// extremes at the window's first step whatever the steps after it, a step a caller would read as
+/// the real one. A step outside the window takes no part in the envelope and is not judged; the
+/// refusal names the step by its number in the whole history.
+void no_skipped_step(const StepWindow& window, std::size_t privileged) {
+  const auto value = [&](std::size_t k) {
+    const std::vector<double>& step = window.steps[k];
+    return privileged < step.size() ? step[privileged] : 0.0;
+  };
+  for (std::size_t k = 0; k < window.steps.size(); ++k) {
     if (std::isnan(value(k))) {
       require<domain::NotNaN>("envelope_time_history", "steps", value(k),
-                              "[" + std::to_string(k) + "][" + std::to_string(privileged) + "]");
+                              "[" + std::to_string(window.number(k)) + "][" + std::to_string(privileged) + "]");
     }
   }
 }
 
 std::optional<std::tuple<Extreme, Extreme>> envelope_time_history(NumberTable<domain::Any> steps,
-                                                                   std::uint64_t privileged) {
-  auto env = analysis::time_history_envelope(steps, static_cast<std::size_t>(privileged));
+                                                                   std::uint64_t privileged,
+                                                                   Omittable<std::uint64_t> start,
+                                                                   std::optional<std::uint64_t> stop) {
+  const StepWindow window = step_window(steps, start.value_or(0), stop);
+  auto env = analysis::time_history_envelope(window.steps, static_cast<std::size_t>(privileged));
   if (!env) return std::nullopt;
-  no_skipped_step(steps, static_cast<std::size_t>(privileged));
+  no_skipped_step(window, static_cast<std::size_t>(privileged));
   auto& [hi, lo] = *env;
-  return std::tuple{Extreme{hi.value, hi.step, std::move(hi.companions)},
-                    Extreme{lo.value, lo.step, std::move(lo.companions)}};
+  return std::tuple{Extreme{hi.value, window.number(hi.step), std::move(hi.companions)},
+                    Extreme{lo.value, window.number(lo.step), std::move(lo.companions)}};
 }
 
 }  // namespace
@@ -104,8 +135,11 @@
         "0 for an empty list. NaN is refused.");
 
 KSN_PY_FUNCTION(envelope_time_history) =
-    ksn::py::function<"envelope_time_history(steps, privileged)", ksn::py::envelope_time_history>(
+    ksn::py::function<"envelope_time_history(steps, privileged, start=0, stop=None)", ksn::py::envelope_time_history>(
         "**Time-history displacement envelope.** The maximum and minimum of entry `privileged` over the\n"
         "steps of a displacement history, each as `(value, step, companions)` with the whole vector of its step\n"
-        "(0.0 for a shorter step; the earliest step wins a tie). A NaN value at any step is refused, naming it.\n"
-        "The result does not depend on the order of the scan. An empty history returns `None`.");
+        "(0.0 for a shorter step; the earliest step wins a tie). Only the steps `start <= k < stop` are scanned,\n"
+        "by default all of them; a bound past the end reads as the end, and `step` is always the number in the\n"
+        "whole history. A NaN value at any scanned step is refused, naming it; one outside the range is ignored.\n"
+        "The result does not depend on the order of the scan. An empty history, or a range without steps,\n"
+        "returns `None`.");
